When the converter's output differs from the CPU relayout, the test reports only a flat index across all destinations. For the four-texture layouts, that index has to be decoded by hand. The failure should say which destination, texel and lane are wrong, so the faulty write is easy to find.

The comparison loop walks `flat` and `want` together, and its `ASSERT_EQ` reports "element n of count" along with the two values. `flat` holds the destinations joined one after another, so `n` is an index into that concatenation and not into anything the kernel writes. For a texture layout, the kernel writes to one of four textures at a row and a column. Whoever reads the failure has to recover those from the index and the texture size, and the message does not give that size.

Everything needed to decode the index is already at hand. `ConverterOutputs` gives all destinations of a layout the same shape, and the runner returns each output dense in BHWDC order. Dividing by the shape's `DimensionsProduct()` therefore gives the destination, and the remainder gives the texel and the channel. I prefer this to asserting inside a loop over the destinations, because the single comparison against the CPU order stays as it is and the flat index remains in the message. A small helper next to `ConverterOutputs` keeps the arithmetic out of the deeply nested loop.

Take four textures that are 4 texels wide and 12 high, which makes 192 values each and 768 in total. A mismatch at index 500 now reads "element 500 of 768". With the helper it continues with "destination 2, y 7, x 1, slice 0, lane 0", since 500 is 2 * 192 + 116 and 116 is texel 29 of that texture. For a single buffer of 768 elements, the same index gives destination 0, y 0, x 0, slice 125, lane 0. That is the position of the 4-component element in the buffer, so the buffer layouts need no branch of their own.

The helper relies on batch and depth being 1, which holds for both shapes `ConverterOutputs` builds, so I state that in its comment. The size check still runs before the loop, and the exact comparison does not change. The loop still stops at the first mismatch, and the extra text appears only when an element differs, so a passing run behaves as before.

@@ -53,6 +53,18 @@
       4, ConverterTensor(desc.type, S::TEXTURE_2D, Layout::HWC,
                          BHWC(1, static_cast<int>(size.height),
                               static_cast<int>(size.width), 4)));
+}
+
+// Says where element `n` of the joined destinations lies, for failure messages. Every destination
+// has `shape`, with batch and depth 1, and is dense in BHWDC order. A buffer has one row and one
+// column, so there the slice and the lane alone tell the position.
+std::string DescribeElement(const BHWDC& shape, int64_t n) {
+  const int64_t per_destination = shape.DimensionsProduct();
+  const int64_t texel = n % per_destination / shape.c;
+  const int64_t channel = n % shape.c;
+  return absl::StrCat("destination ", n / per_destination, ", y ",
+                      texel / shape.w, ", x ", texel % shape.w, ", slice ",
+                      channel / 4, ", lane ", channel % 4);
 }
 
 // The converter takes exactly one source, and the destinations are passed through unchanged.
@@ -160,9 +172,11 @@
         // Checks the sizes first, so the element loop below cannot index past either vector.
         ASSERT_EQ(flat.size(), want.size());
         for (int64_t n = 0; n < count; ++n) {
-          // ASSERT stops at the first mismatch, so the failure message names a single element
-          // together with the scoped layout, input and precision.
-          ASSERT_EQ(flat[n], want[n]) << "element " << n << " of " << count;
+          // ASSERT stops at the first mismatch, so the failure message names a single element and
+          // its place in the destinations, together with the scoped layout, input and precision.
+          ASSERT_EQ(flat[n], want[n])
+              << "element " << n << " of " << count << ": "
+              << DescribeElement(outputs[0].GetBHWDCShape(), n);
         }
       }
     }
